When an input book has been saved by a spreadsheet program, yearly values of a demand change can come back with only 15 significant digits. The import then reports such a value as changed although nobody touched it, and would write the shortened number over the stored one. A value that differs from the stored one only by this rounding should count as unchanged and keep its stored digits.

Each accepted row of the change values sheet goes into `values[key]` for writing and, through `valueText`, into `book[key].values` for comparing. `valueText` puts the number in its text with `Workbook::plainNumber`, which gives the shortest text that reads back as exactly the same double. Comparing by that text is therefore an exact comparison. That is too strict for a book that a spreadsheet program has saved, because such programs keep 15 significant digits. `InputsDiff.h` already declares `sameNumber` for this situation, but the row's value is used here as it was read, without consulting it.

Take a stored Depletion for 2010 of type New Amount with the value 21.217950000000002. After a round trip through a spreadsheet the cell reads 21.21795. Today the book's text ends in "New Amount 21.21795" while the stored value's text ends in "New Amount 21.217950000000002", so the two texts differ and the plan probably shows a change and replaces the list. With the new lines the row takes the stored 21.217950000000002 before it is appended, so both texts are the same. If the planner types 25 instead, `sameNumber` does not match, the row keeps 25, and the change is still found.

I considered rounding the number inside `valueText` to 15 digits. That would quieten the comparison, but `values[key]` would still hold the shortened number. The yearly values of a change are replaced as a whole list, so a real change in 2011 would then also overwrite the untouched 2010 value with 21.21795. Putting the stored number into the row itself solves both, because the compared text and the row to write come from the same `row`. It also leaves the text format as it is for real changes.

The match has to be narrow. A stored row counts only when it belongs to the same demand change and has the same kind, year and change type, and `sameNumber` accepts the pair. If the planner changes the type from Percent to New Amount, the row stays as read, since that is a real change whatever the digits. `changeIndex` returns -1 for a change the project does not have and -2 when several share the name. In both cases there is no single stored change to compare with, so the book's value is left alone. The lookup comes after `uniqueKey`, so a rejected duplicate row never reaches it. It scans the stored values once per accepted row, which should be acceptable for the number of yearly values a project is likely to hold.

A test should store 21.217950000000002, give 21.21795 in the book and expect no change for that demand change. A second test should also alter another year of the same change and expect the planned rows to carry the new value there and the full stored digits for the untouched year. A third should check that a genuinely different number, or the same number under another change type, is still reported.

@@ -40,6 +40,20 @@
         + KeySep
         + QStringLiteral("%1 %2").arg(
             types.value(value.changeTypeId), Workbook::plainNumber(value.value));
+}
+
+// The value a book's row stands for. Spreadsheet programs keep 15 significant digits, so a number
+// that is the stored one by sameNumber is taken as the stored one, with all its digits. Only a
+// stored row of the same change, kind, year and change type counts; without one the value stays
+// as read.
+double keptValue(const QList<ChangeValueRow>& stored, int changeId, const ChangeValueRow& row)
+{
+    for (const ChangeValueRow& value : stored)
+        if (value.DemandChgID == changeId && value.efficiency == row.efficiency
+            && value.year == row.year && value.changeTypeId == row.changeTypeId
+            && sameNumber(value.value, row.value))
+            return value.value;
+    return row.value;
 }
 
 // Any type other than the site type is named as the water user type. The texts this makes are
@@ -124,6 +138,13 @@
             if (!uniqueKey(
                     seen, key + KeySep + kind.left(3) + QString::number(row.year), *valueSheet, r))
                 continue;
+            // The row itself takes the stored digits, not just its text: when another year of the
+            // change differs, the whole list is written, and this value must not be shortened. A
+            // new change, or a name the project has several times, has no stored value to take.
+            const int index = changeIndex(key.section(KeySep, 0, 0), key.section(KeySep, 1));
+            if (index >= 0)
+                row.value = keptValue(
+                    _project.changeValues, _project.changes.at(index).DemandChgID, row);
             values[key].append(row);
             book[key].values.append(valueText(row, _project.changeTypes));
         }
